Scripting the simulated hotspot to fail with `scriptApply(ApplyOutcome::fail)`, without ever giving an error through `scriptApplyError`, hands the apply completion a null error, which means success. A test of the failure path then silently exercises the success path. Such an apply should report a real platform error from the hotspot configuration domain, with a code the library does not act on. Errors given through `scriptApplyError` must arrive unchanged.

The `fail` case in `apply` copies `error_` into the local `error` and breaks. `error_` is a `std::exception_ptr` member that starts out null, and `scriptApply` takes an outcome and the `joinsNetwork` flag but no error. So a script that asks for `ApplyOutcome::fail` on a fresh manager leaves `error` null. The contract of `HotspotConfigurationManager::apply` says that the completion gets null or the error, so null is exactly how success is reported. The one outcome that exists to simulate a failure therefore looks like a success, and it does not even set `currentSSID_`, which makes the result more confusing.

I want the fallback at the point where the `fail` case reads `error_`. Setting a default inside `scriptApply` would also work, but it would have to avoid overwriting an error given earlier, and the invariant would then depend on which script call came first. Initialising the member would mean touching the constructor or the class declaration for something that matters in one branch. Choosing the error in the `fail` case makes that branch produce a non-null error whatever was called before.

The substitute has to be a `PlatformError`, because the contract says that errors travel as that type, and it should carry `kHotspotConfigurationErrorDomain`. The code needs care. The library acts on `kHotspotErrorUserDenied` (7) and `kHotspotErrorAlreadyAssociated` (13), so either of those would steer a caller into a special path instead of the plain failure path. I use 11, which is the platform's code for an unknown error in that domain. A `static_assert` keeps the value apart from the two special codes, should anyone change it later. The description says that no error was scripted, so that whoever reads it in a test failure knows where it came from.

Take a new manager with `scriptApply(ApplyOutcome::fail)` followed by an apply for the SSID "Glasses". Under the present lines `error` is null, which a caller reads as a successful join. Under the new lines it holds a `PlatformError` with domain "NEHotspotConfigurationErrorDomain" and code 11. Now take `scriptApplyError` with that same domain, code 7 and the text "nope". `error_` is non-null there, so the conditional picks it and the caller gets code 7 and "nope", the same as today. The existing tests that script particular domains and codes this way should therefore be unaffected.

An error scripted earlier still applies if `scriptApply(ApplyOutcome::fail)` follows it, because `error_` is then set; I keep that, since the fallback is meant for the case with no error at all. Building the fallback calls no completion, so doing it in the `switch` does not break the rule that completions run outside the lock. A test should pin down both cases: a bare `fail` yields a non-null error whose `platformErrorOf` result has the hotspot domain and neither special code, and a scripted error comes through with its own domain, code and description.

@@ -18,6 +18,22 @@
 
 // ---- hotspot --------------------------------------------------------------------------------
 
+namespace {
+
+// The platform's code for an unknown error in the hotspot configuration domain.
+constexpr std::int64_t kUnscriptedApplyErrorCode = 11;
+// A plain failure must not steer callers into the handling of a code the library acts on.
+static_assert(kUnscriptedApplyErrorCode != kHotspotErrorUserDenied &&
+              kUnscriptedApplyErrorCode != kHotspotErrorAlreadyAssociated);
+
+// What a failing apply reports when scriptApplyError() has not supplied an error.
+std::exception_ptr unscriptedApplyError() {
+    return makePlatformError(kHotspotConfigurationErrorDomain, kUnscriptedApplyErrorCode,
+                             "simulated hotspot failure (no error scripted)");
+}
+
+}  // namespace
+
 SimulatedHotspotManager::SimulatedHotspotManager()
     : delivery_(async::SerialQueue::make("qzble.sim.hotspot")) {}
 
@@ -39,7 +55,9 @@
                 parked_.push_back(std::move(completion));
                 return;
             case ApplyOutcome::fail:
-                error = error_;
+                // error_ is null when scriptApply(fail) was used without scriptApplyError().
+                // Passing that on would tell the completion that the apply succeeded.
+                error = error_ ? error_ : unscriptedApplyError();
                 break;
             case ApplyOutcome::succeed:
                 // The current SSID changes only when joinsNetwork_ is set, so a success without
